Drawing a glyph into a memory image works out the colour of each covered pixel from scratch, although a glyph repeats a small set of cache codes many times. For edged anti-aliased fonts this means mixing the text and edge colours again for pixel after pixel. The position of each pixel's code in the cache is also recalculated in full, with the vertical case decided anew each time. Software text drawing should do this work once per distinct code and once per glyph where possible. Every pixel written must stay exactly as it is today, for horizontal, vertical and clipped glyphs alike.

The inner loop of WriteGlyphPixels does two jobs for every pixel of the clipped area. It finds the cache code that belongs to the pixel, and it turns that code into a pixel value through PixelOfCode. Both jobs are correct today, but both repeat work whose answer is already known or changes in a regular way from one pixel to the next.

The value is the more expensive half. PixelOfCode switches on the font type, and in its default branch it splits the code into g and e. When g is 1 to 14 it calls PartialPixel, which mixes three channels and adds the alpha. Within one call of WriteGlyphPixels the font type, the depth and the colours are fixed, so the value depends on the code alone. A byte code has only 256 possible values, and 0 writes nothing, so a glyph of 48 by 48 pixels asks 2304 times for at most 255 different answers.

I therefore want to remember the value of each code for the duration of one call. A small table local to the call does this: it holds 256 values and 256 flags that say which values are known. ValueOf computes a value through PixelOfCode the first time a code turns up and returns the stored one afterwards.

Filling the whole table up front would be simpler to read, but it is the wrong trade for small text. A glyph of 12 by 12 pixels has 144 pixels, so computing 255 values first would cost more than the loop does now. With lazy filling, the number of PixelOfCode calls can never exceed the number of non-empty pixels. The fixed cost is clearing 256 flags, and the values themselves stay unset until they are needed.

Keeping the table across calls would save more on a long string, but the text and edge colours come in with each call, and so does the target that decides the depth. A shared table would need a key made of all of these and a place to live. The callers in font_string.cpp call the function with a record, a slot, a target and a clip rectangle, and I do not want to change that interface for this purpose. A table on the stack of about 1280 bytes has no lifetime questions.

PixelOfCode currently returns a bool and writes its result through a pointer, because a code of 0 means that the image is left alone. That is the only case in which it returns false. If the loop tests for 0 itself, PixelOfCode can simply return the value. This also makes the early exit for empty pixels visible where it matters, and the table is never asked for code 0. The expressions for the individual font types stay the same; only the way they are returned changes.

The second job is the address of the code. For each pixel the loop computes sx and sy with a test of vertical each, multiplies sy by the cache pitch and then picks a byte or a bit. Yet moving one pixel to the right always moves the source by the same distance: one code forward for a horizontal glyph, one row of codes back for a vertical one. Moving one pixel down is one row forward or one code forward respectively.

To use one rule for both cache layouts I count places in codes rather than bytes. A row then holds cachePitch codes when a code is a byte, and eight times as many when a code is a bit. The first place is firstRow * codesPerRow + firstColumn + 1, where the 1 is the one-pixel inset that the present 1 + sx already has. For a bit cache, place / 8 gives the byte and place % 8 gives the bit, which agrees with the present formula because each row starts at a multiple of eight.

An example shows the agreement. Take a vertical glyph in a 1-bit cache with a pitch of 4, x = 100 and y = 50, and a written area that starts at left 90 and top 50. For the pixel dx = 97, dy = 53 the present lines give sx = 3 and sy = 2, so they read the byte at offset 8 and shift it right by 3. The new lines have codesPerRow = 32 and start at 9 * 32 + 0 + 1 = 289. Three steps down give 292, and seven steps right of -32 give 68. 68 / 8 is 8 and 7 - 68 % 8 is 3, so the same bit is read.

For the value, take an edged anti-aliased font, a 32-bit image, the edge colour 0x102030 and the code 0x80. Here g is 0 and e is 8, so the present lines write 0x80102030 for each such pixel and compute it each time. The new lines compute 0x80102030 for the first one and store it under index 0x80. Each later pixel with that code gets the stored number, and the write through the switch on bytes is unchanged.

Clipping needs some care, because the walk starts at the clipped corner and not at the glyph's own corner. That is why firstColumn and firstRow are taken from area.left and area.top. For a vertical glyph the first row is x - 1 - area.left, so cutting columns off the left skips the last source rows, as it does now. After the last pixel of a vertical line the place may drop below zero. It is an integer and not a pointer, and it is not read again before the next line sets it from rowStart, so this is harmless.

I leave two things as they are. The test for a bit cache stays inside the loop, and so does the switch on the pixel size. Both could be moved out by making the loop a template over the pixel type and the cache layout. Those branches go the same way for the whole glyph, though, and are therefore probably cheap, while four or more loop instances would make the function harder to follow.

A test should pin down that the output does not change. It should compare whole images against expected pixels for each font type and depth, with a glyph that contains the same partial code several times, and cover horizontal and vertical glyphs in both bit and byte caches. The clip rectangle should cut the left and top sides in some cases, since a wrong starting place shows there first. One more case should draw the same glyph twice with different colours, to prove that no value survives from one call to the next.

@@ -46,36 +46,52 @@
     return static_cast<uint32_t>(alpha) << 24 | mix(16, 8) | mix(8, 8) | mix(0, 8);
 }
 
-// The pixel value of a code, or false for a code that leaves the image alone.
-bool PixelOfCode(int fontType, int code, Depth depth, const GlyphColours& colours, uint32_t* value) {
+// The pixel value of a code other than 0 (a code of 0 leaves the image alone).
+uint32_t PixelOfCode(int fontType, int code, Depth depth, const GlyphColours& colours) {
     const uint32_t text = colours.text, edge = colours.edge;
     const bool sixteen = depth == Depth::k16 || depth == Depth::k16Alpha;
-    if (code == 0) return false;
     switch (fontType) {
         case 0:
-            *value = text;
-            return true;
+            return text;
         case 1:
-            *value = code == 1 ? text : (depth == Depth::k32 ? edge & 0xFFFFFF : edge);
-            return true;
+            return code == 1 ? text : (depth == Depth::k32 ? edge & 0xFFFFFF : edge);
         case 2:
-            *value = sixteen ? static_cast<uint32_t>(code) << 20 | (text & 0xFFFF)
-                             : static_cast<uint32_t>(code) << 28 | text;
-            return true;
+            return sixteen ? static_cast<uint32_t>(code) << 20 | (text & 0xFFFF)
+                           : static_cast<uint32_t>(code) << 28 | text;
         default: {
             const int g = code & 0x0F, e = code >> 4;
-            if (g == 15) {
-                *value = sixteen ? 0xFFu << 16 | (text & 0xFFFF) : 0xFF000000u | text;
-            } else if (g == 0) {
-                *value = sixteen ? static_cast<uint32_t>(e * 16) << 16 | (edge & 0xFFFF)
-                                 : static_cast<uint32_t>(e * 16) << 24 | edge;
-            } else {
-                *value = PartialPixel(g, e, text, edge, sixteen);
-            }
-            return true;
+            if (g == 15) return sixteen ? 0xFFu << 16 | (text & 0xFFFF) : 0xFF000000u | text;
+            if (g == 0)
+                return sixteen ? static_cast<uint32_t>(e * 16) << 16 | (edge & 0xFFFF)
+                               : static_cast<uint32_t>(e * 16) << 24 | edge;
+            return PartialPixel(g, e, text, edge, sixteen);
         }
     }
 }
+
+// The pixel values of the codes of one glyph, each worked out when its code
+// first turns up and kept for the later pixels with the same code.
+class CodePixelTable {
+public:
+    CodePixelTable(int fontType, Depth depth, const GlyphColours& colours)
+        : fontType_(fontType), depth_(depth), colours_(colours) {}
+
+    // `code` is 1 to 255.
+    uint32_t ValueOf(int code) {
+        if (!known_[code]) {
+            values_[code] = PixelOfCode(fontType_, code, depth_, colours_);
+            known_[code] = true;
+        }
+        return values_[code];
+    }
+
+private:
+    int fontType_;
+    Depth depth_;
+    GlyphColours colours_;
+    bool known_[256] = {};
+    uint32_t values_[256];  // set only where known_ is
+};
 
 }  // namespace
 
@@ -94,22 +110,28 @@
     const MemImgBase& base = *target->base;
     const Depth depth = DepthOf(base);
     const int bytes = BytesPerPixel(depth);
+    CodePixelTable table(record.fontType, depth, colours);
     // The cell's first row of codes; cells start one pixel in.
     const uint8_t* cell =
         record.cacheMemory + static_cast<size_t>(slot.cellNumber * record.cellSize + 1) * record.cachePitch;
     const bool bits = record.cacheBitsPerPixel == 1;
-    for (int dy = area.top; dy < area.bottom; ++dy) {
+    // The place of a code is counted in codes from `cell`. Horizontal: source
+    // (column, row) = (dx - x, dy - y). Vertical: source row r lands in column
+    // x - 1 - r, source column c in row y + c. So a step right or down in the
+    // image always moves the place by one code or by one row of codes.
+    const ptrdiff_t codesPerRow = static_cast<ptrdiff_t>(record.cachePitch) * (bits ? 8 : 1);
+    const ptrdiff_t stepRight = vertical ? -codesPerRow : 1;
+    const ptrdiff_t stepDown = vertical ? 1 : codesPerRow;
+    const int firstColumn = vertical ? area.top - y : area.left - x;
+    const int firstRow = vertical ? x - 1 - area.left : area.top - y;
+    ptrdiff_t rowStart = firstRow * codesPerRow + firstColumn + 1;
+    for (int dy = area.top; dy < area.bottom; ++dy, rowStart += stepDown) {
         uint8_t* row = target->pixels + static_cast<ptrdiff_t>(dy) * base.pitch;
-        for (int dx = area.left; dx < area.right; ++dx) {
-            // Horizontal: source (column, row) = (dx - x, dy - y). Vertical:
-            // source row r lands in column x - 1 - r, source column c in
-            // row y + c.
-            const int sx = vertical ? dy - y : dx - x;
-            const int sy = vertical ? x - 1 - dx : dy - y;
-            const uint8_t* codes = cell + static_cast<size_t>(sy) * record.cachePitch;
-            const int code = bits ? (codes[(1 + sx) / 8] >> (7 - (1 + sx) % 8)) & 1 : codes[1 + sx];
-            uint32_t value = 0;
-            if (!PixelOfCode(record.fontType, code, depth, colours, &value)) continue;
+        ptrdiff_t place = rowStart;
+        for (int dx = area.left; dx < area.right; ++dx, place += stepRight) {
+            const int code = bits ? (cell[place / 8] >> (7 - place % 8)) & 1 : cell[place];
+            if (code == 0) continue;
+            const uint32_t value = table.ValueOf(code);
             uint8_t* pixel = row + static_cast<ptrdiff_t>(dx) * bytes;
             switch (bytes) {
                 case 1: *pixel = static_cast<uint8_t>(value); break;
